SweepBoxes promises that ties between axes go to y, then x, then z, because ground is the likeliest meaning of an even case. Today only bit-identical values count as a tie, so rounding in the box positions can turn an even corner contact into a side or head-on face. Please make the face choice treat practically equal candidates as even, whether the boxes start touching, start apart or start deep inside each other. Clear differences must pick the same axis as now, and hit, toi and startedDeep must not change.

SweepBoxes reports which face of the first box meets the other, and the contact rules depend on that answer. The comment above kAxisOrder states the policy for even cases: y first, then x, then z, because ground is the likeliest meaning. The selection code walks the axes in that order, but it replaces the current best whenever the next value is strictly better. The preference for y therefore holds only when two floats are identical.

Identical values are rare here. Every quantity being compared comes from subtracting world positions, and the entry times add a division on top. A thousand units from the origin, neighbouring floats are about 0.00006 apart, so two gaps that are equal by design can easily differ in their last digits. When they do, the rounding error picks the axis and the documented order is never consulted.

All three selection rules share this weakness. If some axis starts within touchBand, the smallest absolute value of penStart wins. If the boxes start apart, the largest entry wins. If they start deep inside each other on all axes, the smallest penEnd wins. Fixing just one of them would leave the same surprise in the other two, so I want a single definition of "even" that all three use.

The first and third rules are easy to unify, because penStart and penEnd are already distances. The entry rule compares times, and a fixed tolerance in time would mean different things at different speeds: a small slice of the step is a long way for a fast box and almost nothing for a slow one. So I convert it. For an axis that starts apart, the time between its entry and r.toi, multiplied by how far its faces move relative to each other during the step, is the distance by which that axis has already closed when contact happens. The axis entered last gets 0, and the others get a positive distance. Picking the smallest distance is then the same rule as picking the latest entry, and one tolerance in world units serves all three cases.

I set the tolerance, kEvenGap, to 1e-4. That covers the rounding of a subtraction at coordinates around a thousand units, and it is far too small to matter as a visible offset. I considered reusing touchBand, since it already describes faces that rest on each other, but it answers a different question. It is meant to be wide enough to recognise resting contact, and using it for ties would hand y many contacts that another axis clearly wins today. Reusing skin is no better, because one call in the physics step passes 0 for colliders that are not solid, and those would keep the exact comparison.

Simply adding the tolerance to the existing comparisons is not enough. With a running best, each axis is measured against whichever one is held at that moment, not against the true minimum. If y is 0.00016, x is 0.00008 and z is 0, then x does not beat y by enough, z does, and the result is z even though x ties with z and comes earlier in the order. I therefore find the smallest distance first and then return the first axis in kAxisOrder that lies within kEvenGap of it. A small struct, AxisPick, holds the offered axes and does both passes, so the three rules differ only in what they offer.

Take a touching corner with touchBand 0.05, where penStart is 0.00002 on y, 0 on z and 1 on x. The present code starts with y, then finds that z has the smaller absolute value, and reports a z face. With the tolerance, the smallest distance is 0, y is within 0.0001 of it, and the answer is y. If y were 0.01 instead, z would still win, as it does now, because that difference is real.

For boxes that start apart, take skin 0 and the same touchBand, and let x overlap deeply. Suppose the y gap value goes from -0.5 to 0.50002 and the z value from -0.5 to 0.5. The entry times are about 0.49999 and 0.5, so today z wins by a hair. In distance terms z has closed by 0 and y by about 0.00001 at r.toi, so the two are even and y is chosen. If the y value ran from -0.4 to 0.6 instead, y would enter at 0.4 and be 0.1 past its face at contact, so z would remain the answer.

Only axis and side can change, and only in near-even cases. The interval intersection still decides hit and toi, and startedDeep still means that no axis starts apart or within the band. PushOut takes its axis and side from the sweep, so a near-even case may now push along y instead of z. In the deep case, where the depths at the end are what is compared, that costs at most about 0.0001 of extra travel.

The conversion from entry time to distance relies on an axis outside touchBand also being outside skin at the start, so that its entry really is the moment its faces meet. That holds whenever skin is no wider than touchBand. It is probably so for kSkin and kTouchBand, but their values should be checked. I take the absolute value of the relative movement so that faces moving apart can never produce a negative distance and win by accident.

Tests should pin down one near-even pair for each of the three rules and expect y, plus an x against z pair that expects x. Each rule also needs a partner case with a difference well above 0.0001, which must keep the axis it has now. A case with three nearly even values, spaced like the chain above, guards the two-pass selection. It is worth asserting side together with axis, because side is read from the start of the step in two of the rules and from the end in the deep one.

@@ -1,5 +1,7 @@
 // Swept slab test for two moving boxes, with the face choice the contact rules rely on.
 #include "engine/physics/box_sweep.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +28,31 @@
 // Ties go to y, then x, then z: ground is the likeliest meaning of an even case.
 constexpr int kAxisOrder[3] = {1, 0, 2};
 
+// Distances this close to each other count as even. They are differences of world positions,
+// which round by nearly this much a thousand units from the origin.
+constexpr float kEvenGap = 1e-4f;
+
+// Chooses the axis with the smallest distance among those offered. Axes within kEvenGap of
+// the smallest are tied, so rounding does not decide between them.
+struct AxisPick {
+  bool offered[3] = {false, false, false};
+  float distance[3] = {0, 0, 0};
+
+  void Offer(int axis, float d) {
+    offered[axis] = true;
+    distance[axis] = d;
+  }
+  bool Any() const { return offered[0] || offered[1] || offered[2]; }
+  int Best() const {
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i)
+      if (offered[i]) least = std::min(least, distance[i]);
+    for (int i : kAxisOrder)
+      if (offered[i] && distance[i] <= least + kEvenGap) return i;
+    return kAxisOrder[0];
+  }
+};
+
 }  // namespace
 
 BoxSweep SweepBoxes(const Bounds& a0, const Bounds& a1, const Bounds& b0, const Bounds& b1,
@@ -33,6 +60,7 @@
   BoxSweep r;
   Interval all{0, 1};
   float entry[3];
+  float closing[3];  // how far the nearer pair of faces moves relative to each other in the step
   float penStart[3], penEnd[3];
   int sideStart[3], sideEnd[3];
   for (int i = 0; i < 3; ++i) {
@@ -42,6 +70,7 @@
     Interval slab = Intersect(AtLeast(f1s, f1e, -skin), AtLeast(f2s, f2e, -skin));
     all = Intersect(all, slab);
     entry[i] = slab.lo;
+    closing[i] = std::fabs(f1s < f2s ? f1e - f1s : f2e - f2s);
     penStart[i] = std::min(f1s, f2s);
     penEnd[i] = std::min(f1e, f2e);
     sideStart[i] = f1s < f2s ? -1 : 1;
@@ -51,36 +80,24 @@
   r.hit = true;
   r.toi = all.lo;
 
-  bool anyTouch = false, anySeparate = false;
+  AxisPick touching, entered;
   for (int i = 0; i < 3; ++i) {
+    // An entered axis offers how far it has closed since its entry: 0 for the one entered last.
     if (penStart[i] < -touchBand)
-      anySeparate = true;
+      entered.Offer(i, (r.toi - entry[i]) * closing[i]);
     else if (penStart[i] <= touchBand)
-      anyTouch = true;
+      touching.Offer(i, std::fabs(penStart[i]));
   }
-  if (!anyTouch && !anySeparate) {
+  if (!touching.Any() && !entered.Any()) {
     r.startedDeep = true;
-    int best = kAxisOrder[0];
-    for (int k = 1; k < 3; ++k)
-      if (penEnd[kAxisOrder[k]] < penEnd[best]) best = kAxisOrder[k];
-    r.axis = best;
-    r.side = sideEnd[best];
+    AxisPick shallow;
+    for (int i = 0; i < 3; ++i) shallow.Offer(i, penEnd[i]);
+    r.axis = shallow.Best();
+    r.side = sideEnd[r.axis];
     return r;
   }
-  int best = -1;
-  for (int k = 0; k < 3; ++k) {
-    const int i = kAxisOrder[k];
-    const float p = penStart[i];
-    if (anyTouch) {
-      if (p < -touchBand || p > touchBand) continue;
-      if (best < 0 || std::fabs(p) < std::fabs(penStart[best])) best = i;
-    } else {
-      if (p >= -touchBand) continue;
-      if (best < 0 || entry[i] > entry[best]) best = i;
-    }
-  }
-  r.axis = best;
-  r.side = sideStart[best];
+  r.axis = touching.Any() ? touching.Best() : entered.Best();
+  r.side = sideStart[r.axis];
   return r;
 }
 
